The manual page does not always show commands as they have to be typed. A formatter such as groff turns a tilde, caret or backquote into a typographic look-alike, and does the same to the single quotes in an example. Double quotes around a word in a usage line or an option label can vanish. A reader who copies such a command gets characters that the shell does not understand. These characters should print as plain ASCII in the manual's commands, labels, examples and version, and tilde, caret and backquote also in its prose. Apostrophes in prose should stay as they are.

The manual page is roff source, so each character in it is an instruction to a formatter before it is something on the screen. toManual handles the part of this that concerns control. It puts \& before a '.' or '\'' that begins a line, writes a backslash as \e, and writes '-' as \- so that options print with real minus signs. Any other character goes through unchanged, and that is where the problem lies.

Four more ASCII characters do not survive formatting as themselves. When groff writes UTF-8, it takes a plain ' as a closing quotation mark, ` as an opening one, and ^ and ~ as the small modifier forms of circumflex and tilde. Some systems probably undo this in their local macros, but a page should not depend on that. The escapes \(aq, \(ga, \(ha and \(ti ask for the ASCII characters explicitly, just as \- already does for the minus sign.

The double quote fails in a different way. In a text line it prints normally, but in the arguments of a request such as .B it delimits an argument. Labels and usages are written straight after .B, so a quote that begins a word there is consumed. In the .TH line the version already stands between quotes, so a quote inside it would end that argument early. The escape \(dq prints a double quote and is never read as a delimiter.

Take an example line reading payload-profiles add ~/profiles 'My Profile.json'. At present it becomes payload\-profiles add ~/profiles 'My Profile.json', which can print with a raised small tilde and two curly quotes. Pasted into a shell, the path no longer expands and the file name falls into two words. With the new escaping, the source reads payload\-profiles add \(ti/profiles \(aqMy Profile.json\(aq, and the printed line is the one that was meant.

For the double quote, take an option whose name is --name and whose value is "TEXT", with the quotes as part of the value. The entry now has the line .B \-\-name "TEXT" after .TP and prints as --name TEXT in bold, without the quotes. It should become .B \-\-name \(dqTEXT\(dq, which prints them. Nothing fails in either case, so the mistake shows up only when somebody reads the formatted page closely.

The simplest solution would be to put all five characters into toManual, but that goes too far for the apostrophe. Descriptions and notes are prose, and in a phrase like "the file's profiles" the typographic apostrophe is what a manual normally shows. In a command the same character is shell syntax and must stay straight. The character alone does not tell which of the two is meant, but the place it comes from does. Tilde, caret and backquote have no such double role, because prose that contains ~ almost certainly means a path, so those three belong in toManual for all text.

I therefore want a second function, toManualLiteral, for command lines and parts of them. It runs the text through toManual and then replaces the two kinds of quotation mark. The order is safe because none of the sequences that toManual inserts contains a quotation mark, so the second pass can only meet quotes that were in the text. Building it on toManual also means that the rules for backslashes, minus signs and line beginnings stay in one place.

The callers then divide by meaning. Argument labels, the short name and usage of a command, the examples, the usage in the synopsis and the version are literal. The version belongs there both because it sits inside a quoted argument and because a version like 1.2~rc1 is quite plausible. Descriptions stay with toManual. So does the application's name in the NAME section, which is plain text rather than a request argument, and the name payload-profiles contains no quotation marks anyway.

One edge case is an example that begins with a single quote. toManual still puts \& in front of it, and the quote then becomes \(aq, so the line starts with \&\(aq. The \& is no longer strictly needed there, but it has no width and does no harm, and prose that begins with an apostrophe still depends on it. Double quotes in examples also become \(dq, although a text line would print them correctly either way. Treating every literal alike seems better to me than a third variant for the sake of shorter source.

Tests should compare the roff source, since the formatted result depends on the installed formatter. One should give an example containing ', ", `, ^ and ~ and expect all five escapes. Another should put a double quote into a label or the version and expect \(dq. A third should pin the distinction itself: an apostrophe inside a description stays a plain ', while a tilde in the same description becomes \(ti. Existing expectations about \&, \e and \- in descriptions should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Renders a CommandSyntax as help text wrapped to 80 columns, as a man page in roff, and as
  * messages for an unknown command or option. The plain help builds on wrapText, on the two columns
- * of makeEntry and on makeList. The manual escapes every piece of text through toManual before
- * adding roff requests around it. The messages for unknown words offer the nearest known name that
- * findNearest returns.
+ * of makeEntry and on makeList. The manual escapes prose through toManual, and whatever a user types
+ * through toManualLiteral, before adding roff requests around it. The messages for unknown words
+ * offer the nearest known name that findNearest returns.
  */
 #include "reports/HelpReport.h"
 
@@ -88,25 +88,57 @@
 std::string toManual(const std::string& text) {
     // A '.' or '\'' at the start of a line would begin a roff request, so "\&" goes before it. A
     // backslash becomes "\e", and '-' becomes "\-" so that options print with real minus signs.
+    // Without their escapes, '^', '`' and '~' would print as typographic characters that only look
+    // similar. An apostrophe stays, since prose may have a typographic one.
     std::string escaped;
     for (const char character : text) {
         const bool beginsLine = escaped.empty() || escaped.back() == '\n';
         if (beginsLine && (character == '.' || character == '\''))
             escaped += "\\&";
-        if (character == '\\')
+        switch (character) {
+        case '\\':
             escaped += "\\e";
-        else if (character == '-')
+            break;
+        case '-':
             escaped += "\\-";
+            break;
+        case '^':
+            escaped += "\\(ha";
+            break;
+        case '`':
+            escaped += "\\(ga";
+            break;
+        case '~':
+            escaped += "\\(ti";
+            break;
+        default:
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+/// A command line or a part of one for man(7), which prints exactly as it has to be typed.
+std::string toManualLiteral(const std::string& text) {
+    // A plain '\'' would print as a curly quote, and a '"' would delimit an argument of a request
+    // like .B instead of being printed. The escapes of toManual contain neither of them.
+    std::string literal;
+    for (const char character : toManual(text)) {
+        if (character == '\'')
+            literal += "\\(aq";
+        else if (character == '"')
+            literal += "\\(dq";
         else
-            escaped += character;
-    }
-    return escaped;
+            literal += character;
+    }
+    return literal;
 }
 
 std::string makeManualEntries(const std::vector<ArgumentSyntax>& arguments) {
     std::string entries;
     for (const ArgumentSyntax& argument : arguments)
-        entries += ".TP\n.B " + toManual(argument.getLabel()) + '\n' + toManual(argument.description) + '\n';
+        entries += ".TP\n.B " + toManualLiteral(argument.getLabel()) + '\n' +
+                   toManual(argument.description) + '\n';
     return entries;
 }
 
@@ -121,7 +153,8 @@
 std::string makeManualOf(const CommandSyntax& command) {
     // A subsection with the usage in bold and the description ended by a period, then one tagged
     // paragraph for each positional and then for each option.
-    std::string text = ".SS " + toManual(command.getShortName()) + "\n.B " + toManual(command.getUsage()) +
+    std::string text = ".SS " + toManualLiteral(command.getShortName()) + "\n.B " +
+                       toManualLiteral(command.getUsage()) +
                        "\n.PP\n" + toManual(command.description) + ".\n" +
                        makeManualEntries(command.positionals) + makeManualEntries(command.options);
     if (!command.notes.empty())
@@ -131,7 +164,7 @@
     // Examples are set without filling and indented, so each keeps its own line.
     text += ".PP\nExamples:\n.PP\n.nf\n.RS\n";
     for (const std::string& example : command.examples)
-        text += toManual(example) + '\n';
+        text += toManualLiteral(example) + '\n';
     return text + ".RE\n.fi\n";
 }
 
@@ -166,10 +199,10 @@
 std::string makeManual(const CommandSyntax& application, const std::string& version) {
     // In the .TH line the date field stays empty and the version fills the next field; the hyphen
     // of the title is escaped by hand.
-    std::string page = ".TH PAYLOAD\\-PROFILES 1 \"\" \"" + toManual(version) +
+    std::string page = ".TH PAYLOAD\\-PROFILES 1 \"\" \"" + toManualLiteral(version) +
                        "\" \"User Commands\"\n.SH NAME\n" + toManual(application.name) +
                        " \\- manages the payload profiles in a file\n.SH SYNOPSIS\n.B " +
-                       toManual(application.getUsage()) + "\n.SH DESCRIPTION\n" +
+                       toManualLiteral(application.getUsage()) + "\n.SH DESCRIPTION\n" +
                        toManual(application.description) + "\n.PP\n";
     page += makeManualParagraphs(application.notes) + ".SH OPTIONS\n" +
             makeManualEntries(application.options) + ".SH COMMANDS\n";
